The backup tests cover too little of what a restore depends on. The test for refused backups hands its bytes to `fromBytes` and never goes through `load`, and no test is dedicated to the documented file layout, to saving over an existing file, or to paths that cannot be read or written.

Please pin the layout offset by offset with arbitrary record bytes. Backups cut at any length or with any single bit flipped must be refused. Broken files must also be refused from disk with a message. The program itself should not change.

The declarations of the private slots show three tests for backups: one for the round trip through a file, one data-driven test for broken bytes, and one for matching a controller. None of them is devoted to the layout of the file or to what happens when the file system gets in the way. A backup is what a user falls back on after a failed firmware update, so these are the places where a silent regression would hurt most.

The body of `brokenBackupIsRefused` shows the clearest gap. It fetches `bytes` and `problem`, calls `ControllerBackup::fromBytes`, and compares the reported enum value. It never calls `ControllerBackup::load`, although `load` is the function that takes a path and answers in words. If `load` dropped the failure or left its message empty, this test would still pass.

The second gap is the layout. `ControllerBackup` documents an offset for every part of the file: the product id at 10, the firmware version at 12, the device type at 16, the two record lengths at 20 and 22, the records at 24 and 408, and the CRC at 920. A round trip alone cannot protect that table. If the writer and the reader both swapped two fields, the round trip would still succeed, while backups saved earlier would no longer load correctly.

I therefore want a test that reads the numbers straight from the output of `toBytes`. A small `numberAt` template around `qFromLittleEndian` does this, because the format is little-endian by definition and the test should not depend on the host's byte order. It needs `QtEndian`, which is the only new include. Product id 22999 is 0x59D7, so the file must hold D7 and then 59 at offset 10. A writer that used big-endian order would make `numberAt` return 55129, and the comparison would fail.

For the two records, I fill the structs with output from `randomRecord` instead of checking a few chosen fields. Mostly zero records would hide a record that is shifted or partly dropped, since zeros look alike everywhere. With random bytes, `mid(24, 384)` and `mid(408, 512)` match only if each record is in its place and unchanged. The structs are packed and have fixed sizes, so a `memcpy` into them is well defined. The same test then passes the bytes through `fromBytes` and back, which also covers odd float bit patterns in a backup.

The offsets in that test are deliberately plain numbers. If I built them from `HEADER_SIZE` and `sizeof`, a change to those constants would move the expectation along with the program, and the test would approve the very drift it should catch.

The third gap is coverage of damage. Rows in a data function are good for naming special cases, but the promise here is general: a file that is cut short anywhere, or that has any one bit wrong, must not be taken. The file is 924 bytes long, so all 924 shorter lengths and all 7392 single-bit flips can be tried directly. Each attempt copies and checks less than a kilobyte, so the total is a few megabytes of work, which is cheap. I prefer loops to data rows here, because thousands of rows would bury the rest of the test output. Each `QVERIFY2` carries the length or the position, so a failure still identifies its input.

I have to be careful about which problem the loops expect. Once the 24-byte header is complete, a shortened file has nothing wrong except its missing bytes, so `Truncated` is the right answer for lengths 24 to 923. Below 24 bytes, the tag or the header itself is incomplete, and zero bytes are probably reported as `NotABackup`. For those lengths I only require that the bytes are refused and that a problem is given.

The flips follow the same line. Bit 4000 is the lowest bit of byte 500, which lies inside the hardware record, so the header still passes and the result must be `Damaged`. The same holds for the four checksum bytes at the end. A flip in the header may be caught by the tag, the version or the record lengths before the checksum is compared, so there I accept any problem except `None`. A CRC-32 detects every single-bit error, so no flip can slip through if the checksum covers everything before it, as the format says.

Both loops need the same question answered: why are these bytes refused? I put that into `refusalOf`, which starts at `None`, calls `fromBytes`, and returns `None` if the bytes are accepted. The row test can use it too. Today it verifies the refusal and compares the enum in two steps, whereas comparing `refusalOf(bytes)` with the row's problem covers both, as long as no row expects `None`. That should hold, since the test exists for refused backups. An accepted file yields `None` and fails, and so does a refusal without a reason.

The row test then writes the same bytes to a temporary file and calls `load`. Take a row whose bytes are a file cut after 5 bytes. At present only `fromBytes` sees those 5 bytes. Afterwards a real 5-byte file is opened as well, `load` must return nothing, and its message must not be empty. I do not compare the wording, because `load` is documented to explain in words but not with a fixed sentence, and translation may change it.

Saving deserves its own check, because `save` promises to replace the path. I first put 2000 bytes of filler at the target, which is longer than a backup. If `save` overwrote the file in place without shortening it, 1076 filler bytes would remain after the backup, and comparing the content with `toBytes` would expose them. I do not try to prove atomicity, since that would require interrupting the write at the right moment.

Finally, there are paths that do not work at all. Loading a file that does not exist must return nothing and give a message. For a failing save I use the temporary directory's own path as the target. A directory cannot be replaced by a file on any platform, and this does not depend on permissions, which a test running as root would ignore. A path in a missing folder would be a weaker choice, because creating that folder could be a legitimate behaviour.

All of this stays within the tests and uses only the public interface of `ControllerBackup`, so nothing changes for the window or the command line. The expectations come from the documented format and from the meaning of each problem value. If one of them fails, the difference lies between the program and its own description, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -68,6 +69,27 @@
     return backup;
 }
 
+// A number of the backup file, which is little-endian whatever the host is.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Why fromBytes refuses `bytes`, or None when it takes them.
+ControllerBackup::Problem refusalOf(const QByteArray &bytes)
+{
+    // problem starts at None, so only fromBytes can set another one.
+    ControllerBackup::Problem problem = ControllerBackup::Problem::None;
+    return ControllerBackup::fromBytes(bytes, &problem) ? ControllerBackup::Problem::None : problem;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 using JsonEdit = std::function<void(QJsonObject &)>;
 
 } // namespace
@@ -92,8 +114,13 @@
     void jsonThatCannotBeARecordIsRefused();
 
     void backupSurvivesItsFile();
+    void backupFileHasItsDocumentedLayout();
     void brokenBackupIsRefused_data();
     void brokenBackupIsRefused();
+    void backupCutAnywhereIsRefused();
+    void backupWithAnyBitFlippedIsRefused();
+    void savingReplacesTheWholeFile();
+    void unusablePathIsToldInWords();
     void backupMatchesOnlyItsOwnKind();
 };
 
@@ -259,6 +286,34 @@
     QCOMPARE(maxForce, 12.5f);
 }
 
+void TestCtlFormats::backupFileHasItsDocumentedLayout()
+{
+    // Records of arbitrary bytes, so that one written to the wrong place or altered shows.
+    const QByteArray effects = randomRecord(384, 1);
+    const QByteArray hardware = randomRecord(512, 2);
+    ControllerBackup backup = sampleBackup();
+    std::memcpy(&backup.effects, effects.constData(), sizeof backup.effects);
+    std::memcpy(&backup.hardware, hardware.constData(), sizeof backup.hardware);
+    const QByteArray bytes = backup.toBytes();
+    QCOMPARE(bytes.size(), 924);
+
+    // Plain offsets on purpose: files already saved do not move when a constant does.
+    QCOMPARE(int(numberAt<quint16>(bytes, 8)), 1);
+    QCOMPARE(int(numberAt<quint16>(bytes, 10)), 22999);
+    QCOMPARE(numberAt<quint32>(bytes, 12), 241123u);
+    QCOMPARE(int(bytes.at(16)), int(Wheel));
+    QCOMPARE(bytes.mid(17, 3), QByteArray(3, '\0'));
+    QCOMPARE(int(numberAt<quint16>(bytes, 20)), 384);
+    QCOMPARE(int(numberAt<quint16>(bytes, 22)), 512);
+    QCOMPARE(bytes.mid(24, 384), effects);
+    QCOMPARE(bytes.mid(408, 512), hardware);
+    QCOMPARE(numberAt<quint32>(bytes, 920), ControllerBackup::checksum(bytes.left(920)));
+
+    const std::optional<ControllerBackup> read = ControllerBackup::fromBytes(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->toBytes(), bytes);
+}
+
 void TestCtlFormats::brokenBackupIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -299,10 +354,68 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(ControllerBackup::Problem, problem);
-    // found starts at None, so only fromBytes can set the expected problem.
-    ControllerBackup::Problem found = ControllerBackup::Problem::None;
-    QVERIFY(!ControllerBackup::fromBytes(bytes, &found));
-    QCOMPARE(found, problem);
+    QCOMPARE(refusalOf(bytes), problem);
+
+    // The same bytes in a file are refused too, with words for the user.
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("broken.kbak"));
+    QVERIFY(writeFile(path, bytes));
+    QString words;
+    QVERIFY(!ControllerBackup::load(path, &words));
+    QVERIFY(!words.isEmpty());
+}
+
+void TestCtlFormats::backupCutAnywhereIsRefused()
+{
+    const QByteArray whole = sampleBackup().toBytes();
+    for (int length = 0; length < int(whole.size()); ++length) {
+        const ControllerBackup::Problem problem = refusalOf(whole.left(length));
+        // Once the header is whole, the missing bytes are all that is wrong.
+        const bool refused = length < 24 ? problem != ControllerBackup::Problem::None
+                                         : problem == ControllerBackup::Problem::Truncated;
+        QVERIFY2(refused, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
+void TestCtlFormats::backupWithAnyBitFlippedIsRefused()
+{
+    const QByteArray whole = sampleBackup().toBytes();
+    for (int bit = 0; bit < int(whole.size()) * 8; ++bit) {
+        const int at = bit / 8;
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped.at(at) ^ (1 << (bit % 8)));
+        const ControllerBackup::Problem problem = refusalOf(flipped);
+        // In the header, another check may refuse the file before the checksum does.
+        const bool refused = at < 24 ? problem != ControllerBackup::Problem::None
+                                     : problem == ControllerBackup::Problem::Damaged;
+        QVERIFY2(refused, qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit % 8)));
+    }
+}
+
+void TestCtlFormats::savingReplacesTheWholeFile()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("wheel.kbak"));
+    // Longer than a backup, so that anything left of the old file shows.
+    QVERIFY(writeFile(path, QByteArray(2000, 'x')));
+    QString problem;
+    QVERIFY2(sampleBackup().save(path, &problem), qPrintable(problem));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sampleBackup().toBytes());
+}
+
+void TestCtlFormats::unusablePathIsToldInWords()
+{
+    QTemporaryDir directory;
+    QString problem;
+    QVERIFY(!ControllerBackup::load(directory.filePath(QStringLiteral("missing.kbak")), &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // A directory cannot be replaced by a file, whatever the user's rights.
+    problem.clear();
+    QVERIFY(!sampleBackup().save(directory.path(), &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestCtlFormats::backupMatchesOnlyItsOwnKind()
